Two of the typing tests, for a letter absent from the pool and for Backspace, dereference the tile in an answer cell without checking that the cell holds one. A placement that goes wrong can therefore crash the test program. Such a failure should be reported as an ordinary test failure that says which step went wrong.

`in_cell` returns a null pointer when the answer cell is empty, and both tests use its result as if a tile were always there. In the absent-letter test, `EXPECT_EQ(placed(), 1u)` records a wrong count but lets the test go on, and the next line calls `label()` on `in_cell(0)`. In the Backspace test, `tap(*p)` dereferences cell 1 straight after typing, and the check for the N does the same with a fresh `in_cell(1)`. With an empty cell this is undefined behaviour, most likely a crash that also costs the results of the tests still to run.

Take a regression in which typing `s` places nothing. Today the count check reports 0 instead of 1, and then the null tile is dereferenced. With a null check before the label is read, the test stops there and says that the typed S did not reach cell 0. A quieter case is `spo` with the P ignored: the O lands in cell 1 and cell 2 stays empty. Today `p` then points at the O, the tap takes that out, the N goes into cell 1 and its label check passes, so the trouble only shows later as a puzzling Backspace failure. Asserting three placed tiles stops the test at once with a count of 2.

I use fatal assertions for these preconditions, because an `EXPECT_NE` would record the null and still run into the dereference. Keeping each tile in a local pointer means that the pointer checked is the one used. A helper that throws for an empty cell would also work, but assertions beside each step can name the letter and the cell, and the tests already use `ASSERT_EQ` this way.

The setup has two more silent assumptions worth pinning down: cell 1 really shows a P before the tap, and it is empty again before the N is typed. Both already follow from the scenario's order S, O, N, so a working game passes them. The count failure should also name the probe letter, since `missing` depends on the pool's decoys. The checks on the S and the N labels keep their expected values.

@@ -80,8 +80,10 @@
     ASSERT_FALSE(missing.empty()) << "every probe letter is in the pool";
     // Of the four characters sent, the absent letter, the # and the 1 must leave the row alone.
     type("s" + missing + "#1");
-    EXPECT_EQ(placed(), 1u) << "only the S went in";
-    EXPECT_EQ(in_cell(0)->label()->text, "S");
+    EXPECT_EQ(placed(), 1u) << "only the S went in; the absent letter was " << missing;
+    const AllSymbolsScript* s = in_cell(0);
+    ASSERT_NE(s, nullptr) << "the typed S did not reach cell 0";
+    EXPECT_EQ(s->label()->text, "S");
 }
 
 TEST_F(QuestionTyping, BackspaceSendsTheLastPlacedTileHome) {
@@ -90,12 +92,19 @@
     // placement is S, O, N, so Backspace must empty cell 1 first and cell 2 next, leaving the S.
     type("spo");
     game.wait(0.1);
+    // The Backspace checks below mean something only if each step up to them went as described,
+    // so a step that fails ends the test here.
+    ASSERT_EQ(placed(), 3u) << "S, P and O should each have taken a cell";
     AllSymbolsScript* p = in_cell(1);
+    ASSERT_NE(p, nullptr) << "the typed P did not reach cell 1";
+    ASSERT_EQ(p->label()->text, "P") << "cell 1 holds another letter";
     tap(*p);  // a tap takes the P out of the middle
     game.wait(0.4);
+    ASSERT_EQ(in_cell(1), nullptr) << "the tap did not empty cell 1 for the N";
     type("n");  // the N fills the gap
-    ASSERT_EQ(in_cell(1)->label()->text, "N");
     AllSymbolsScript* n = in_cell(1);
+    ASSERT_NE(n, nullptr) << "the typed N did not fill the gap in cell 1";
+    ASSERT_EQ(n->label()->text, "N");
     press(tt::Key::Backspace);
     EXPECT_EQ(in_cell(1), nullptr) << "the N was placed last, though the O stands further right";
     EXPECT_EQ(n->state, 0);
